makeScaler and scaleInto should stand by what they report. Today a scaler asked for with a size or pixel format that the library refuses can still come back non-null, set up for some other picture. With one thread, a frame shorter than the scaler's source converts only its top part and is still reported as a success, so old rows stay below the new ones. We want nullptr when any requested size or format is refused, and false, with the target untouched, when the frame's width or height differs from the scaler's source. Matching conversions must stay as they are.

makeScaler sets eight options on a fresh SwsContext and looks at none of the results. Only sws_init_context decides whether the caller gets a scaler. The six options for the two widths, the two heights and the two formats define the pictures being converted, so a refusal of any of them matters as much as a failed sws_init_context.

av_opt_set_int returns a negative code when a value lies outside the option's range, and it then leaves the option as it was. On a context straight from sws_alloc_context that means the library's default. The context stays consistent, so sws_init_context can probably succeed on it. The caller then holds a working scaler for a picture that it did not ask for.

Take srcWidth 0, srcHeight 1080 and otherwise ordinary arguments. Under the present lines the call for "srcw" is refused and its code is dropped. The source width keeps its default, which I believe is a small positive number, and makeScaler most likely returns a non-null pointer. A srcFormat of -1, the value for no format, probably goes the same way and leaves the default format in place. Under the new lines both calls return nullptr before sws_init_context runs.

scaleInto has a related gap. With one thread it passes src->height rows to sws_scale and accepts any result above zero. sws_scale is built to receive a picture in slices, so a frame with fewer rows than the scaler's source is a valid first slice to it. It writes the output rows that it can already compute and returns their count. scaleInto then turns that count into true.

For example, take a scaler from 1920x1080 to 960x540 with one thread, and a frame of 1920x800. Today roughly the top 400 of the 540 target rows are written, the count is positive and the answer is true, while the rows below keep whatever the target held before. With the new lines the frame's height of 800 is compared with the scaler's 1080, and scaleInto returns false without writing a row. A 1920x1080 frame passes the comparison and reaches the same sws_scale call with the same arguments as now.

The path with several threads goes through sws_scale_frame, which works on whole frames and probably turns the short one down by itself. So the answer for the same mismatch can depend on the thread count, which a caller has no reason to expect. Comparing before the two paths part gives them one rule. A frame of another width is caught there too. sws_scale is never told the frame's width, so today such a frame is simply read with the wrong row length.

A stricter test on the result of sws_scale, requiring exactly the target's height, looks simpler, but I decide against it. By the time the count is known the target is already partly overwritten. It would also tie us to the exact count that every converter in the library returns, and it would do nothing about a wrong width. Once the frame is known to have the scaler's source size, all the source rows go in at once, so the existing test for a result above zero is enough. I say so in a comment beside the call.

The formats need care. It is tempting to compare src->format with the scaler's "src_format" as well, but the library may replace a format with an equivalent one while it initialises the context. The full-range yuvj formats are the usual case: they can read back as their plain yuv counterparts. A comparison would then refuse frames that convert correctly today. I therefore compare only the width and the height, and the comment on the reading function gives the reason, so that nobody adds the format later without knowing this.

makeScaler writes six options and scaleInto needs most of them back, so I describe them once. A small ScalerLayout struct holds the two sizes and formats, and a table pairs each option name with its member. setLayout and readLayout both walk that table, so the names can't drift apart between writing and reading. This also replaces the run of av_opt_get_int calls and casts through `v` in the threaded path, where the target frame now takes its width, height and format from the layout already read.

The flags and the thread count stay unchecked on purpose. If the library refused SWS_BICUBIC or the thread count, it would still convert the right picture, only with its own default filter or at another speed. Making that fatal would take away a scaler that works today. The separate read of "threads" in scaleInto also stays, because the value in use after initialisation is what should choose the path.

makeScaler now has two ways to fail after the allocation, so the context goes into an SwsPtr, and release() hands it over at the end. The header already declares that owner, and scaleInto uses FramePtr in the same manner. The signature and the raw return value do not change, so the callers that pass the result straight to reset() compile as before. A null scaler is already part of the declared contract, although it is worth checking that each caller tests for it before using the pointer.

The added cost is small. The single-threaded path now reads six more integer options for each frame, and the threaded path reads three more than before. Each read is a lookup by name in the context's option table, which is negligible next to converting a whole picture. If a layout option can't be read at all, scaleInto returns false, because it then has no way to tell what the scaler was made for.

Tests should pin down both halves. makeScaler should return nullptr for a zero width, for a zero height and for format -1, on the source side and on the target side. For scaleInto, a target filled with a known byte should come back false and unchanged after a frame that is too short, too tall or of another width, with one thread and with several. A matching frame should still return true, and it should include one in a yuvj format, which guards the decision not to compare formats.

@@ -1,5 +1,6 @@
 // Pictures between the video library and ours: the scaler that converts a decoded frame
-// into a packed picture, the padded pictures it may write whole, and a frame's bytes.
+// of the size it was made for into a packed picture, the padded pictures it may write
+// whole, and a frame's bytes.
 #include "platform/movie_av.h"
 
 #include <algorithm>
@@ -14,25 +15,67 @@
 
 namespace movieav {
 
+namespace {
+// The pictures a scaler converts between; the formats are AVPixelFormat values.
+struct ScalerLayout {
+    int srcWidth = 0, srcHeight = 0, srcFormat = 0;
+    int dstWidth = 0, dstHeight = 0, dstFormat = 0;
+};
+
+// The scaler's option for each part of the layout.
+struct LayoutOption {
+    const char* name;
+    int ScalerLayout::*part;
+};
+constexpr LayoutOption kLayoutOptions[] = {
+    {"srcw", &ScalerLayout::srcWidth},
+    {"srch", &ScalerLayout::srcHeight},
+    {"src_format", &ScalerLayout::srcFormat},
+    {"dstw", &ScalerLayout::dstWidth},
+    {"dsth", &ScalerLayout::dstHeight},
+    {"dst_format", &ScalerLayout::dstFormat},
+};
+
+// False when the library refuses a part. It keeps its default for that part then, and
+// the scaler would be one for a picture nobody asked for.
+bool setLayout(SwsContext* scaler, const ScalerLayout& layout)
+{
+    for (const LayoutOption& o : kLayoutOptions) {
+        if (av_opt_set_int(scaler, o.name, layout.*o.part, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The layout of a scaler in use. Its sides are those it was made with; a format may read
+// back as the equivalent the library works with (yuv420p for yuvj420p), so a frame's
+// format cannot be checked against it.
+bool readLayout(SwsContext* scaler, ScalerLayout& layout)
+{
+    for (const LayoutOption& o : kLayoutOptions) {
+        int64_t v = 0;
+        if (av_opt_get_int(scaler, o.name, 0, &v) < 0)
+            return false;
+        layout.*o.part = static_cast<int>(v);
+    }
+    return true;
+}
+} // namespace
+
 SwsContext* makeScaler(int srcWidth, int srcHeight, int srcFormat, int dstWidth, int dstHeight,
                        int dstFormat, int threads)
 {
-    SwsContext* c = sws_alloc_context();
+    SwsPtr c(sws_alloc_context());
     if (!c)
         return nullptr;
-    av_opt_set_int(c, "srcw", srcWidth, 0);
-    av_opt_set_int(c, "srch", srcHeight, 0);
-    av_opt_set_int(c, "src_format", srcFormat, 0);
-    av_opt_set_int(c, "dstw", dstWidth, 0);
-    av_opt_set_int(c, "dsth", dstHeight, 0);
-    av_opt_set_int(c, "dst_format", dstFormat, 0);
-    av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0);
-    av_opt_set_int(c, "threads", std::max(1, threads), 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0) {
-        sws_freeContext(c);
+    if (!setLayout(c.get(), {srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat}))
         return nullptr;
-    }
-    return c;
+    // Refused, these two would change the filter or the speed, not which picture is made.
+    av_opt_set_int(c.get(), "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(c.get(), "threads", std::max(1, threads), 0);
+    if (sws_init_context(c.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return c.release();
 }
 
 namespace {
@@ -42,28 +85,27 @@
 
 bool scaleInto(SwsContext* scaler, const AVFrame* src, uint8_t* dst, int stride, int bytes)
 {
+    // A shorter frame would pass for the first slice of a picture and leave the rows below
+    // it as they were; one of another width would be read with the wrong row length.
+    ScalerLayout layout;
+    if (!readLayout(scaler, layout) || src->width != layout.srcWidth
+        || src->height != layout.srcHeight)
+        return false;
     int64_t threads = 1;
     av_opt_get_int(scaler, "threads", 0, &threads);
     if (threads <= 1) {
         uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
+        // Every source row goes in at once, so any rows that come out are all of them.
         return sws_scale(scaler, src->data, src->linesize, 0, src->height, planes, strides) > 0;
     }
     // The frame interface is the one that spreads the rows over the scaler's threads.
     FramePtr target(av_frame_alloc());
     if (!target)
         return false;
-    int dstWidth = 0, dstHeight = 0, dstFormat = 0;
-    int64_t v = 0;
-    av_opt_get_int(scaler, "dstw", 0, &v);
-    dstWidth = static_cast<int>(v);
-    av_opt_get_int(scaler, "dsth", 0, &v);
-    dstHeight = static_cast<int>(v);
-    av_opt_get_int(scaler, "dst_format", 0, &v);
-    dstFormat = static_cast<int>(v);
-    target->width = dstWidth;
-    target->height = dstHeight;
-    target->format = dstFormat;
+    target->width = layout.dstWidth;
+    target->height = layout.dstHeight;
+    target->format = layout.dstFormat;
     target->buf[0] = av_buffer_create(dst, bytes, borrowed, nullptr, 0);
     if (!target->buf[0])
         return false;
